When the page selection changes part way through a sheet, the framing of that sheet can go wrong. In a sorted job, the header of the blank back side that completes the old sheet can go out with an unknown paper, duplex and tray selection. An N-up page moved from a back side to a new front keeps the placement of the cell it no longer takes. While a sort capture is open, a switch between simplex and duplex, or an unsorted document ending mid-sheet, leaves sheet tags without a partner. The selection, the placement and the sheet tags should be right in these cases, because misplaced or wrongly fed pages waste paper.

The framing depends on the sub-page counter c, the cells per side m and the selection in d->lastSent. As long as successive pages share one selection, these agree with each other. They stop agreeing when a page arrives with a different paper, tray or duplex setting while a sheet is still unfinished. I find three separate faults of that kind, and they belong together because each concerns a sheet left part way.

The first fault is an aliasing problem. When the paper, tray or bin changes in the middle of a side, WritePageHeader finishes the started sheet by calling PerformSheetInsertion with &d->lastSent. For a duplex sheet that includes a blank back side, and I know that the sheet code calls SendPageHeader with a selection pointer called sel. That pointer is probably the one it was given. In that case sel and &d->lastSent are the same address inside SendPageHeader.

SendPageHeader then harms its own argument. If SortFlags is not 0, it calls SetPaperInfoToUnknown on d->lastSent before it passes sel to PDL_SendPageHeader, so the writer reads the cleared values. The assignment that follows copies the cleared structure onto itself, and lastSent stays unknown too. Take a booklet job with m = 2, where the old sheet has paperId 9, duplex 2 and traySelect 4, and the tray changes at c = 1. Today the back side's header is written from unknown values. With the new lines the writer gets 9, 2 and 4, and lastSent holds 9, 2 and 4 afterwards.

I fix this in SendPageHeader by copying the selection before lastSent is cleared. Copying it only at the call in WritePageHeader would also work for that path. However, SendPageHeader accepts any PageSelection pointer, and the hazard comes from its own order of operations, so the function that clears the structure should be the one that protects the argument. The call in WritePageHeader keeps passing lastSent, and its comment now says why that is safe.

One detail of the copy needs care. PDL_SendPageHeader takes a non-const pointer, so it may settle a value in the selection. Today such a change reaches the caller through sel. I therefore write the copy back to *sel as well as to lastSent. When both are the same structure, the two assignments store the same values, so the order does not matter.

The second fault is about placement. At the start of a side, PerformInsertion may end a sheet whose back the new page cannot take, and the existing comment already says that the counter is used as that call left it. The sub-page, however, was laid out before the call. In the mid-side branch NextSubPage runs again after the sheet is finished, but nothing comparable happens after PerformInsertion.

With m = 2 and two sides, a page due at c = 2 is laid out for cell 2, the first cell of the back. If its paper differs, a blank back side takes c to 4, and the page now belongs in cell 0 of the next front. Under the present lines it still carries the layout of cell 2. Where front and back cells coincide nobody would notice, but a layout that places the two sides differently would print the page in the wrong spot. With the new lines the cell goes from 2 to 0, so NextSubPage is called before the page header is sent.

I compare cells and not raw counters. A full sheet that merely resets c from 4 to 0 stays at cell 0, so laying the page out again would gain nothing. A simplex layout with one cell per side always compares equal. Plain pages have a negative N-up count and no sub-page layout, so the call is guarded by n >= 0. Without that guard a plain duplex page moving from c = 1 to c = 2 would enter the layout engine.

The third fault concerns the SORTTAG_SHEET tag and its closing SORTTAG_END. SendPageHeader decides whether to open a sheet from the sides of sel, while SendPageFooter decides whether to close it from the sides of d->lastSent. When the two differ, the tags do not pair up. With m = 1, suppose a simplex page at c = 0 is followed by a duplex one at c = 1. The first sheet is closed at c = 1. The second side opens no sheet, because 1 % 2 is not 0. It goes on without its own page header, so lastSent still says simplex, and the footer at c = 2 writes a surplus end tag.

The opposite order leaves a tag open. A duplex page at c = 0 opens a sheet that its footer at c = 1 does not close, because a back is still expected. A simplex page at c = 1 then opens a second sheet, and the footer at c = 2 closes only one of them. Under the new rule both questions are answered from the sheet lastSent describes. At the start of a side, an unfinished two-sided sheet takes the side if the new selection is also two-sided. Otherwise the old sheet is closed first, if it is unfinished, and a new one is opened. This has to happen before lastSent is replaced, and the call stands ahead of that point.

I considered recording an open sheet tag as another bit of headerState. That would need a definition shared with the other code that uses the byte, and the counter already carries the information: the sheet is unfinished exactly when c is not a multiple of m times the sides of lastSent. For the footer this gives the same answer as the old condition, since a multiple of 2m is also a multiple of m with an even quotient.

The end of the document needs the same question. FinishLastSheet calls PerformSheetInsertion for the last sheet only when SortFlags is not 0, so an unsorted document can stop with cells left. With m = 1 and two sides, one page stops at c = 1, the footer expects a back, and the sheet tag is never closed. FinishLastSheet now closes it after SendPageFooter. If the sheet was completed and the counter reset, the test finds cell 0 and writes nothing.

The tag part is probably dormant at present, because as far as I know no sort capture is opened yet. Tag checks SORT_JobOpen itself, so these paths write nothing without a capture. I still want the rule right before recorded tags are played back, since one missing end tag would put every later sheet at the wrong depth. The continued back side after a simplex header keeps its present behaviour: it still gets no page header of its own.

A test should pin down the selection first. In a sorted job, calling SendPageHeader with &data_->lastSent and continued FALSE should leave lastSent as it was, and the output should carry its tray and duplex codes. A second test should change the paper at c = 2 in a two-sided 2-up job and check that the page is placed in the first front cell. The tag sequences for simplex then duplex, duplex then simplex, and a single duplex page need a capture that a test can open, and in each of them the number of end tags should equal the number of opening tags.

@@ -30,6 +30,33 @@
 
 void Tag(_UMPDDATA* d, LONG tag) {
   if (SORT_JobOpen(d)) SORTWriteTag(d, tag);
+}
+
+// The cell of its sheet that the next sub-page takes when the sheet has the sides of sel, counted
+// through the front and then the back: with m = 2, c = 3 is cell 3 of a two-sided sheet and cell 1
+// of a one-sided one.
+LONG SheetCell(const _UMPDDATA* d, const PageSelection* sel) {
+  return d->subPageCounter % (CellsPerSide(d) * SidesOf(sel));
+}
+
+// Whether the sheet that lastSent describes still has cells left. Between two sides this means that
+// a two-sided sheet waits for its back: with m = 2, at c = 2 but not at c = 4.
+bool SheetUnfinished(const _UMPDDATA* d) { return SheetCell(d, &d->lastSent) != 0; }
+
+// The sheet tag due before a side with the selection sel. It has to run before lastSent is replaced,
+// because SendPageFooter decided from lastSent whether the previous sheet was closed.
+void TagSheetStart(_UMPDDATA* d, const PageSelection* sel) {
+  // In the middle of a side the sheet has its tag already.
+  if (Position(d) != 0) return;
+  if (SheetUnfinished(d)) {
+    // The side is the back of the sheet that is open.
+    if (SidesOf(sel) == 2) return;
+    // A one-sided page does not go on that back, so the sheet ends with its front.
+    Tag(d, SORTTAG_END);
+  }
+  // This includes a back side that follows a one-sided sheet: that sheet was closed with its only
+  // side, and the footer of this side will write a closing tag again.
+  Tag(d, SORTTAG_SHEET);
 }
 
 // The 76-byte selection block of a page header, freed with its holder.
@@ -149,7 +176,8 @@
 
   // The paper, tray or bin changes in the middle of a side: the started sheet is finished with the
   // selection it was begun with, and the position is read again because the counter may have
-  // moved.
+  // moved. lastSent itself is handed over, not a copy: SendPageHeader copies the selection before
+  // it clears lastSent, so a blank back side still gets the values of the started sheet.
   if (!d->currentInsert && position != 0 && ForcedPageEject(d, sel)) {
     PerformSheetInsertion(d, &d->lastSent, nullptr);
     NextSubPage(d);
@@ -170,7 +198,13 @@
   if (!SideOpen(d) && position == 0) {
     UMPD_ClaimDevmode(d);
     OEMPDLCustPageHeader(d->ctx.devmode);
+    // The call may end a sheet whose back this page cannot take. The sub-page was laid out for the
+    // cell it had until then, so it is laid out again when the cell has changed: with m = 2 and two
+    // sides, a blank back side takes c from 2 to 4 and the page from cell 2 to cell 0. Plain pages
+    // have no sub-page layout.
+    const LONG cell = SheetCell(d, sel);
     PerformInsertion(d, sel);
+    if (n >= 0 && SheetCell(d, sel) != cell) NextSubPage(d);
     // Worked out after PerformInsertion, so it uses the counter as that call left it. With m = 2
     // and two sides, c = 2 is a back side and c = 4 the front of the next sheet. A back side goes
     // without its own page header when the last one sent was simplex.
@@ -257,22 +291,24 @@
 BOOL SendPageHeader(_UMPDDATA* d, PageSelection* sel, BOOL continued) {
   if (SideOpen(d)) return TRUE;
   d->headerState |= UMPD_HDR_SENT;
-  if (SORT_JobOpen(d)) {
-    const LONG m = CellsPerSide(d), c = d->subPageCounter;
-    // A sheet begins at the first cell of its front: with m = 2 and two sides, at c = 0, 4, 8.
-    if (c % m == 0 && (SidesOf(sel) == 1 || (c / m) % 2 == 0)) Tag(d, SORTTAG_SHEET);
-    Tag(d, SORTTAG_PAGEHEADER);
-  }
+  // With m = 2 and two sides throughout, a sheet begins at c = 0, 4, 8.
+  TagSheetStart(d, sel);
+  Tag(d, SORTTAG_PAGEHEADER);
   // A continued side leaves lastSent alone, so it still describes the last page header really
   // sent.
   if (continued) {
     d->headerState |= UMPD_HDR_CONTINUED;
   } else {
+    // sel may point to lastSent itself, when a started sheet is finished with the selection it was
+    // begun with. The copy is taken first, so clearing lastSent does not clear what is sent.
+    PageSelection sending = *sel;
     // In a sorted job the writer finds no values of the previous sheet in lastSent. The new
     // selection is stored only after the writer has run.
     if (SortFlags(d) != 0) SetPaperInfoToUnknown(&d->lastSent);
-    PDL_SendPageHeader(d, sel);
-    d->lastSent = *sel;
+    PDL_SendPageHeader(d, &sending);
+    // The writer may settle values in the selection, and the caller gets those too.
+    *sel = sending;
+    d->lastSent = sending;
   }
   WritePageType(d, sel);
   Tag(d, SORTTAG_END);
@@ -285,13 +321,11 @@
   Tag(d, SORTTAG_PAGEFOOTER);
   if (!(d->headerState & UMPD_HDR_CONTINUED)) PDL_SendPageFooter(d, 0);
   d->headerState &= static_cast<BYTE>(~UMPD_HDR_CONTINUED);
-  if (SORT_JobOpen(d)) {
-    Tag(d, SORTTAG_END);
-    const LONG m = CellsPerSide(d), c = d->subPageCounter;
-    // The counter is already past the finished side, so with m = 2 the sheet's closing tag comes
-    // at c = 4 for two sides and at c = 2 for one.
-    if (c % m == 0 && (SidesOf(&d->lastSent) == 1 || (c / m) % 2 == 0)) Tag(d, SORTTAG_END);
-  }
+  Tag(d, SORTTAG_END);
+  // The counter is already past the finished side, so with m = 2 the sheet's closing tag comes at
+  // c = 4 for two sides and at c = 2 for one. A sheet left unfinished here is closed by the next
+  // page header or at the end of the document.
+  if (!SheetUnfinished(d)) Tag(d, SORTTAG_END);
   return TRUE;
 }
 
@@ -400,6 +434,9 @@
   PerformBackCover(d, sel);
   // Closes the side if it is still open; otherwise it does nothing.
   SendPageFooter(d);
+  // An unsorted document does not fill its last sheet, so the sheet's tag can still be open: with
+  // m = 1 and two sides, a document of one page stops at c = 1.
+  if (SheetUnfinished(d)) Tag(d, SORTTAG_END);
 }
 
 BOOL WriteJobCleanUp(_UMPDDATA* d) {
